The layout tests cover alignment only where loading fails: the words "Middle" and "Top" must be fatal. No check reads back the alignment that a loaded window ends up with, so a parser that mixed up the two axes or mapped a word to the wrong value could go unnoticed. The helper that writes a one-window layout always centres it, which makes such cases awkward to write. We want the eight alignment words checked on loaded windows, the three-window layout checked for each window's alignment, and words belonging to the other axis confirmed as fatal.

WriteWindow builds a layout around a single window, and its xAlign and yAlign are fixed text: "CenterX" and "CenterY". The caller chooses the file name and the elements, nothing else. That suits cases about elements, but a case about the window's own alignment has to spell out the whole layout by hand. The malformed cases do exactly that, with "Middle" as a horizontal word and "Top" as a vertical one.

Those two cases only show that nonsense is refused. They say nothing about where an accepted word goes. The three-window case reads the titles and then the draw bases right after loading, but between them it never asks a window for its alignment. If the parser read yAlign into the horizontal field, or mapped RightSide to the value for LeftSide, the title and draw base checks would still hold.

Window offers what I need to observe this directly. GetXAlign and GetYAlign return the stored values, and the Alignment enum runs from Unaligned at 0 through LeftOrUp and Center to RightOrDown at 3. Its comments give the layout word for each value on each axis, and AlignXToString and AlignYToString turn values back into words. The tests can therefore name enum members instead of bare numbers and can check the conversion in both directions.

I extend WriteWindow with two trailing parameters, xAlign and yAlign, which default to "CenterX" and "CenterY". A call with two arguments produces the same text as before, so the cases about elements need no change. The alternative is one free-form string of window attributes, but then every caller would have to repeat the required title and texture, or the helper would have to guess which ones are missing. Two named words keep the call short and keep the required attributes in one place.

The new test has four cases, and the pairing matters. Each of the four horizontal words and each of the four vertical words occurs once, and no case gives both axes the same enum value. With the helper's centred window, both axes hold Center, so swapping them changes nothing. With "UnalignedX" and "DownSide", the expected values are 0 and 3, so a swap gives 3 and 0 and both value checks fail. The same holds for "LeftSide" with "CenterY", which must give 1 and 2.

As an example of the helper itself, take the call with "RightSide" and "UnalignedY". Under the present signature it does not compile, because WriteWindow takes two arguments, and the layout it can write always says CenterX and CenterY. With the new parameters the Window node carries xAlign="RightSide" and yAlign="UnalignedY", and the loaded window must report RightOrDown and Unaligned. Turning those values back must give the same two words. I also look up the element "e" in each case, so that a layout whose alignment is right but whose canvas came out empty still fails.

I load these windows without attaching them. The question is what the parser stores, not where the tree is placed on the screen. I deliberately leave out any expectation about canvas coordinates for the right, bottom and centre anchors: the exact offsets depend on how Window::Align computes them, and that would have to be checked before a test could pin it down. The stored values and the words are enough for this purpose.

The three-window case gets six more checks, a horizontal and a vertical one for each window. They cover something the four-case test cannot, because that test writes one window per file. If the parser carried an alignment over from one window to the next, a single-window layout would never show it. Here the expected values are LeftOrUp, Center and RightOrDown on both axes in file order, so each window differs from the one before it and a carried-over value is caught.

On the failing side, the most plausible slip of a layout author is not "Middle" but a real word on the wrong axis, such as yAlign="CenterX". Window's comment on the conversion functions says that anything outside the listed texts is fatal, and the lists for the two axes share no word. I therefore add "CenterY" and "UpSide" as horizontal words, expecting "Wrong X alignment set!", and "CenterX" and "RightSide" as vertical words, expecting "Wrong Y alignment set!". In each of these four layouts the other axis is valid, so the message also shows which attribute was refused.

The comment above the malformed cases lists what kills a load, so it has to mention words given to the wrong axis as well. WriteWindow's own comments also need to change, because the window is centred only by default and cases can now vary more than the elements. Nothing in the parser or in Window needs to change: the expectations follow from the enum, from its documented words and from the two fatal texts that the malformed cases already expect.

@@ -64,11 +64,14 @@
         // Cases reuse one file name, so each case rewrites the file before loading it.
         TestSupport::WriteBytes(home_ + "/export/ui/" + name, text);
     }
-    /// A layout of one centred window "w" whose canvas holds `elements`.
-    void WriteWindow(const std::string& name, const std::string& elements) {
-        // Every window attribute the malformed cases show to be required is given here, so only
-        // the elements passed in vary between cases.
-        Write(name, "<Layout><Window xAlign=\"CenterX\" yAlign=\"CenterY\" title=\"w\" texture=\"w.png\">"
+    /// A layout of one window "w" whose canvas holds `elements`; centred on both axes unless
+    /// other alignment words are given.
+    void WriteWindow(const std::string& name, const std::string& elements, const std::string& xAlign = "CenterX",
+                     const std::string& yAlign = "CenterY") {
+        // Every window attribute the malformed cases show to be required is given here, so cases
+        // vary only the elements and, where it matters, the alignment.
+        Write(name, "<Layout><Window xAlign=\"" + xAlign + "\" yAlign=\"" + yAlign +
+                    "\" title=\"w\" texture=\"w.png\">"
                     "<Canvas id=\"c\">" + elements + "</Canvas></Window></Layout>");
     }
 
@@ -100,6 +103,13 @@
     ASSERT_EQ(windows.Size(), 3);  // a later sibling of any name is a window too
     EXPECT_STREQ(windows[0]->GetTitle().AsCharPtr(), "first");
     EXPECT_STREQ(windows[2]->GetTitle().AsCharPtr(), "third");
+    // Each window has the alignment of its own node, not that of the window before it.
+    EXPECT_EQ(windows[0]->GetXAlign(), Window::LeftOrUp);
+    EXPECT_EQ(windows[0]->GetYAlign(), Window::LeftOrUp);
+    EXPECT_EQ(windows[1]->GetXAlign(), Window::Center);
+    EXPECT_EQ(windows[1]->GetYAlign(), Window::Center);
+    EXPECT_EQ(windows[2]->GetXAlign(), Window::RightOrDown);
+    EXPECT_EQ(windows[2]->GetYAlign(), Window::RightOrDown);
     // Attached in file order.
     EXPECT_EQ(windows[0]->GetDrawBase(), 1000100);
     EXPECT_EQ(windows[1]->GetDrawBase(), 1000200);
@@ -181,6 +191,34 @@
     EXPECT_FLOAT_EQ(e->GetBlinkColor().x(), 1);
 }
 
+TEST_F(UIXmlParserTest, AlignmentWordsOfBothAxes) {
+    // Each word of either axis occurs once. No case gives both axes the same value, so an
+    // alignment stored on the wrong axis cannot pass.
+    const struct {
+        const char* xAlign;
+        const char* yAlign;
+        int32_t x, y;
+    } cases[] = {
+        {"UnalignedX", "DownSide", Window::Unaligned, Window::RightOrDown},
+        {"LeftSide", "CenterY", Window::LeftOrUp, Window::Center},
+        {"CenterX", "UpSide", Window::Center, Window::LeftOrUp},
+        {"RightSide", "UnalignedY", Window::RightOrDown, Window::Unaligned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xAlign) + " / " + c.yAlign);
+        WriteWindow("align.xml", "<Element id=\"e\"/>", c.xAlign, c.yAlign);
+        Array<RefPtr<Window>> windows = manager->LoadLayout("align.xml", false);
+        ASSERT_EQ(windows.Size(), 1);
+        EXPECT_EQ(windows[0]->GetXAlign(), c.x);
+        EXPECT_EQ(windows[0]->GetYAlign(), c.y);
+        // The values turn back into the words of the file.
+        EXPECT_STREQ(Window::AlignXToString(windows[0]->GetXAlign()).AsCharPtr(), c.xAlign);
+        EXPECT_STREQ(Window::AlignYToString(windows[0]->GetYAlign()).AsCharPtr(), c.yAlign);
+        // The canvas below the window is read whatever the alignment.
+        EXPECT_TRUE(windows[0]->GetCanvas()->FindChildById("e").IsValid());
+    }
+}
+
 TEST_F(UIXmlParserTest, NodeNamesAndAliases) {
     const struct {
         const char* node;
@@ -241,7 +279,8 @@
 }
 
 TEST_F(UIXmlParserTest, MalformedLayoutsAreFatal) {
-    // Required window attributes missing, unknown alignment words, an element without an id,
+    // Required window attributes missing, unknown alignment words, alignment words given to the
+    // wrong axis, an element without an id,
     // numeric booleans, blinking without blinkColor and unclosed tags each kill the load. The
     // boolean cases also report the node path, the line and the file.
     const struct {
@@ -255,6 +294,15 @@
         {"<Layout><Window xAlign=\"Middle\" yAlign=\"CenterY\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
          "Wrong X alignment set!"},
         {"<Layout><Window xAlign=\"CenterX\" yAlign=\"Top\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
+         "Wrong Y alignment set!"},
+        // Words of the other axis are as wrong as unknown ones.
+        {"<Layout><Window xAlign=\"CenterY\" yAlign=\"CenterY\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
+         "Wrong X alignment set!"},
+        {"<Layout><Window xAlign=\"UpSide\" yAlign=\"UpSide\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
+         "Wrong X alignment set!"},
+        {"<Layout><Window xAlign=\"CenterX\" yAlign=\"CenterX\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
+         "Wrong Y alignment set!"},
+        {"<Layout><Window xAlign=\"RightSide\" yAlign=\"RightSide\" title=\"w\" texture=\"t\"><Canvas id=\"c\"/></Window></Layout>",
          "Wrong Y alignment set!"},
         {"<Layout><Window xAlign=\"CenterX\" yAlign=\"CenterY\" title=\"w\" texture=\"t\"><Canvas id=\"c\">"
          "<Element position=\"1,1\"/></Canvas></Window></Layout>",
